The rename-rights tests only ever decide as the ordinary user, uid 4321. The rule they check speaks of the effective user and root, and when root itself runs the program those two are the same account, so folders the ordinary user may trust are no longer safe. Nothing in the tests pins that down. I want decisions made by root covered as well: root's own folders give the path, while folders of the user's, team folders, and private or parent folders handed to the user keep the descriptor. What is checked for the user today must stay as it is.

The helper `decided_for` forks a child, prepares the folders as root, and then drops to `kUser` through `setgroups`, `setresgid` and `setresuid` before it makes the staging area. Those identities are fixed in the calls, so every answer that comes out of the helper is the answer of uid 4321. No test can ask what a different effective user would decide, however the folders are laid out.

That matters because the rule is relative to whoever asks. `only_user_renames_along` accepts a folder owned by root or by the effective user. For uid 4321 this means two acceptable owners, 0 and 4321. For root it means a single one, because the effective user is root. An implementation that compared owners against the wrong id, such as a fixed 4321, could still satisfy the checks made as 4321 and yet trust an ordinary user's folder when an administrator extracts into it.

A concrete input shows the difference. Take a `home` folder owned by 4321 with mode 0755, under folders of root's. Decided by uid 4321, the expected answer is "path", since only that user and root can rename inside it. Decided by root, the same folder should give "descriptor", because 4321 owns it and can rename root's private folder away. Under the present helper only the first question can be put; with the deciding user as a parameter, both can be, and the second gets its own expectation.

I give `decided_for` a last parameter, `decider`, which defaults to `kUser`. The calls that pass two or three arguments keep their meaning, and the child passes `decider` to `setresgid` and `setresuid` where it passed `kUser`. The group gets the same number as the user, which is already how the helper treats 4321, and for root it gives group 0. I considered a second helper for root, but it would repeat the pipe, the fork and the mount namespace only to leave out one step.

For root the two calls set ids that the child probably has already, since the fixture insists on an effective uid of 0. I still let root go through the same branch instead of skipping it. The child then has a known real, effective and saved id in both cases, and there is one path through the helper to read. The supplementary group 4322 stays set for root too. It does no harm, because the rule looks at owners and modes and not at which groups the caller belongs to.

The table of folder layouts is the natural place for most of the new expectations. `FolderCase` gets a `decider` member after `expected`, with `kUser` as its default, so the entries that list three values remain valid aggregates and are still decided by the user. The loop passes an empty `change` and then `c.decider`. An empty `std::function` is exactly what the default argument supplied before, so the present entries run as they did.

Six layouts are worth deciding as root. Root's own 0755 folder and root's sticky 01777 folder should both give "path": in the first nobody else may write, and in the second the sticky bit keeps others from renaming what root made. The user's 0755 folder and the 2775 team folder should give "descriptor", the former because of its owner and the latter because its group may write and there is no sticky bit.

The other two are the edge cases. A sticky 01777 folder owned by 4321 looks almost like `/tmp`, but the sticky bit does not restrain the owner of the folder, so the answer must be "descriptor" although the mode is the same as in the accepted case. And a folder of root's that sits inside a folder of the user's must also be refused, since the user can rename the inner folder as a whole. That last case checks that the walk judges folders above the destination for root too, not just the nearest one.

A table entry can only describe folders as they are before the staging area is made. Root can also change ownership afterwards, which an ordinary user normally cannot do, so I add a separate test that uses the `change` hook. It starts with an unchanged area in root's 0755 folder and expects "path". Without that first check, the refusals after it could come from something unrelated in the setup.

The test then covers three changes: the private folder given to 4321 with `chown`, the private folder renamed away with a new folder under its name, and the parent folder given to 4321. Each should give "descriptor". In the first the name still leads to the held folder, so only the owner of the private folder itself can explain the answer. In the third it is the owner of the folder above. Together they pin down that ownership is read when the question is asked and not taken over from the making of the area.

Order matters in that test. Each call to `decided_for` makes a new private folder, so giving one away or renaming it leaves the next call unaffected. Changing the owner of `home` is different: the child has its own mount namespace but works on the same disk, so the change outlasts it. I therefore put that case last and say so in a comment. Otherwise a later refusal could come from the leftover owner and prove nothing.

I leave the overlay and FUSE checks to the ordinary user. The kind of volume is decided independently of who asks, and mounting the same overlay layers a second time, right after the first namespace goes away, could add failures that have nothing to do with rename rights. The comments that describe who decides also have to change, because they speak of the user alone, and the opening description gains a sentence about root.

@@ -3,7 +3,8 @@
 // folders under root's, on the disk and on a tmpfs, give the path; a team folder, a sticky folder
 // of the teammate's, a folder whose access list lets the teammate write, a folder of the
 // teammate's above, a link on the way, a private folder no longer under its name, and overlay and
-// FUSE volumes keep the descriptor.
+// FUSE volumes keep the descriptor. Root decides too, for a run of its own: only root's folders
+// give it the path, and whatever the user owns on the way keeps the descriptor.
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -33,6 +34,7 @@
 constexpr uid_t kUser = 4321;
 constexpr gid_t kTeam = 4322;
 constexpr uid_t kTeammate = 1234;
+constexpr uid_t kRoot = 0;
 
 void own(const fs::path& path, uid_t uid, gid_t gid, mode_t mode) {
   fs::create_directories(path);
@@ -40,12 +42,14 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-// What the user decides for a private folder made for `destination`: "path", "descriptor", or why
-// there is no answer. In a child of its own: `prepare` first runs there as root, in a mount
-// namespace of the child's own (so that what it mounts goes with it), then the child becomes the
-// user, makes the staging area and, where `change` is given, lets it change the area first.
+// What `decider` (the user, unless root is given) decides for a private folder made for
+// `destination`: "path", "descriptor", or why there is no answer. In a child of its own: `prepare`
+// first runs there as root, in a mount namespace of the child's own (so that what it mounts goes
+// with it), then the child becomes `decider`, with the group of the same number, makes the staging
+// area and, where `change` is given, lets it change the area first.
 std::string decided_for(const fs::path& destination, const std::function<bool()>& prepare,
-                        const std::function<bool(StagingArea&)>& change = {}) {
+                        const std::function<bool(StagingArea&)>& change = {},
+                        uid_t decider = kUser) {
   int fds[2];
   if (::pipe(fds) != 0) return "(no pipe)";
   const pid_t pid = ::fork();
@@ -58,8 +62,8 @@
       said = "(no mount namespace)";
     } else if (!prepare()) {
       said = "(could not prepare)";
-    } else if (::setgroups(1, groups) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
-               ::setresuid(kUser, kUser, kUser) != 0) {
+    } else if (::setgroups(1, groups) != 0 || ::setresgid(decider, decider, decider) != 0 ||
+               ::setresuid(decider, decider, decider) != 0) {
       said = "(could not become the user)";
     } else if (auto area = create_engine_staging(destination.string()); !area) {
       said = "(no staging area: " + area.error().failure.message() + ")";
@@ -99,6 +103,8 @@
   // Makes the folders below `base` (root's, 0755) as root; the destination is `base`/home/out.
   std::function<void(const fs::path& base)> make;
   const char* expected;
+  // Who makes the private folder and decides.
+  uid_t decider = kUser;
 };
 
 // Mounts `type` at `at` (made first, root's 0755) with `options`; false where it cannot.
@@ -138,6 +144,23 @@
          own(base / "mate" / "home", kUser, kUser, 0755);
        },
        "descriptor"},
+      {"root's own 0755 folder, decided by root",
+       [](const fs::path& base) { own(base / "home", 0, 0, 0755); }, "path", kRoot},
+      {"a sticky folder of root's that all may write, decided by root",
+       [](const fs::path& base) { own(base / "home", 0, 0, 01777); }, "path", kRoot},
+      {"the user's own 0755 folder, decided by root",
+       [](const fs::path& base) { own(base / "home", kUser, kUser, 0755); }, "descriptor", kRoot},
+      {"a sticky folder of the user's that all may write, decided by root",
+       [](const fs::path& base) { own(base / "home", kUser, kUser, 01777); }, "descriptor", kRoot},
+      {"a 2775 team folder, decided by root",
+       [](const fs::path& base) { own(base / "home", 0, kTeam, 02775); }, "descriptor", kRoot},
+      {"root's folder in a folder of the user's, decided by root",
+       [](const fs::path& base) {
+         own(base / "user", kUser, kUser, 0755);
+         fs::create_symlink("user/home", base / "home");
+         own(base / "user" / "home", 0, 0, 0755);
+       },
+       "descriptor", kRoot},
   };
   int index = 0;
   for (const FolderCase& c : cases) {
@@ -148,7 +171,7 @@
     // Where `home` is a link, the destination is named by the real folder it leads to: only the
     // folders' owners and modes differ here (a link on the way is the next test's).
     const fs::path home = fs::canonical(base / "home");
-    EXPECT_EQ(decided_for(home / "out", [] { return true; }), c.expected);
+    EXPECT_EQ(decided_for(home / "out", [] { return true; }, {}, c.decider), c.expected);
   }
 }
 
@@ -198,6 +221,35 @@
             "descriptor");
 }
 
+// Root decides by the folders as they stand when it is asked: not by the path once the private
+// folder or the folder above it was given to the user, nor once another folder has its name.
+TEST_F(RenameRights, RootDecidesByTheFoldersAsTheyStand) {
+  const fs::path home = root_ / "home";
+  const fs::path destination = home / "out";
+  const auto nothing = [] { return true; };
+  own(home, 0, 0, 0755);
+  EXPECT_EQ(decided_for(destination, nothing, [](StagingArea&) { return true; }, kRoot), "path");
+  EXPECT_EQ(decided_for(destination, nothing,
+                        [](StagingArea& area) {
+                          return ::chown(area.path.c_str(), kUser, kUser) == 0;
+                        },
+                        kRoot),
+            "descriptor");
+  EXPECT_EQ(decided_for(destination, nothing,
+                        [](StagingArea& area) {
+                          const fs::path away = area.path.string() + ".away";
+                          return ::rename(area.path.c_str(), away.c_str()) == 0 &&
+                                 ::mkdir(area.path.c_str(), 0700) == 0;
+                        },
+                        kRoot),
+            "descriptor");
+  // Last, since the folder above stays the user's after the child is gone.
+  EXPECT_EQ(decided_for(destination, nothing,
+                        [&](StagingArea&) { return ::chown(home.c_str(), kUser, kUser) == 0; },
+                        kRoot),
+            "descriptor");
+}
+
 // A FUSE volume keeps the descriptor, even in a folder of the user's own under root's: an ext4
 // image served by fuse2fs.
 TEST_F(RenameRights, AFuseVolumeKeepsTheDescriptor) {
